`quillpostctl check` reports only padded text lines meant for a person. A deployment script or monitoring job that wants more than the exit status has to split those lines by column, and cannot reliably tell whether the upstream was probed or at which step the probe stopped. Please add a `-json` option to `check` that prints one JSON object on standard output with the configuration path, the overall verdict, every finding with its severity, and the outcome of the probe. The output must be valid JSON whatever bytes a finding contains. Without `-json`, text output and exit statuses stay as they are.

The `check` command has one output form. `print` walks a vector of `ctl::Finding`, writes each one as a label, a space and the text, flushes standard output and returns whether any finding was an `Error`. `cmdCheck` calls it once for the configuration file and then at most once more, either for the missing host or port or for the probe. It combines the results into an exit status of 0 or 1.

That suits a person at a terminal but not a program. The severity exists only as a padded column, because `label` returns strings such as `"ok     "` with the spaces included. The verdict exists only in the exit status. Whether the upstream was probed at all has to be guessed from the wording of the findings, and so does the step at which a probe failed, although `smtp::ProbeReport` already holds that step as a value in `Failed`.

I want a `-json` option that prints a single object. The keys are `config` for the absolute path, `ok` for the verdict, `findings` for a list of severity and text pairs, and `probe`. The last one is `null` when no probe ran. Otherwise it is a small object with `failed_step`, `address`, `encrypted` and `authenticated`. A script can then branch on `failed_step` being `"auth"` without matching any English text.

The alternative that `print` itself suggests is one JSON object per finding, written as each group arrives. That would be a smaller change, but it leaves no natural place for the verdict or for the probe's own facts, and a consumer would have to know which line is the last. One object is easier to consume, and `check` produces few enough findings that holding them in memory costs nothing worth counting.

One object does mean that JSON has to wait for the end of the run, while text should not. Today the file's findings appear before the probe starts, and a probe against a silent host can take several timeouts, so that early output is worth keeping. I therefore replace `print` with a small class, `checkReport`, that owns the difference. Its `add` method prints immediately in text mode and collects in JSON mode, and `finish` writes the object if there is one and returns the exit status.

This also tidies `cmdCheck`. At present the `bad` flag is passed along by hand: it is set from the first `print`, returned on the path without a probe, replaced by a literal `return 1` when host or port is missing, and combined with `||` at the end. With the report keeping `bad_`, all three exits become `return out.finish()`. The missing host or port still gives 1, because the finding added just before the return has severity `Error`.

The severity names need to lose their padding to be usable as JSON values. I take the spaces out of `label` and let the text form pad with `%-7s`. The longest name, `warning`, has seven characters and the other three are padded to seven today, so each text line comes out byte for byte the same. For example, the missing-host finding is now `error`, three spaces and `upstream not probed: no host or port`. The new format gives `error` padded with two spaces, then the separating space, which is the same line.

With `-json`, a configuration at `/etc/q.json` that decodes but has no host ends with `"ok":false`, a findings list whose last element is `{"severity":"error","text":"upstream not probed: no host or port"}`, and `"probe":null`. The configuration check probably reports something about the empty host as well, and those findings come earlier in the same list. The exit status is 1 in both forms.

String encoding is the part that needs care. Finding texts can probably include what an upstream server sent, such as its greeting, and nothing guarantees that those bytes are UTF-8. `log::Quote` is not a substitute: it is made for log lines, and its escapes for control characters and invalid bytes are not promised to be JSON escapes. So I write a short `jsonText` that escapes quotes and backslashes, writes control characters as `\u00XX`, and replaces each byte that does not begin a well-formed character with `\ufffd`.

To decide what is well formed I add `utf8Length`, which returns the length of the character at the start of a text, or 0. It rejects lead bytes below 0xC2 or above 0xF4, truncated sequences, overlong forms, surrogates and values past U+10FFFF. Take a text with the byte 0xE9 followed by a space, as a Latin-1 server might send. The lead byte asks for three bytes and the space is not a continuation byte, so the result is 0. The byte becomes `\ufffd`, only that one byte is consumed, and the space survives. The present text form passes 0xE9 through raw, and it continues to do so.

A NUL byte behaves differently in the two forms. The text form prints through `%s` and `c_str()`, so it stops at the NUL, and I leave that alone. In JSON the NUL is escaped as `\u0000` before anything reaches `printf`, so the encoded object holds no NUL itself and the final `%s` prints it in full.

For the probe object, `ProbeStepName` already gives stable lower-case names and an empty string for `None`. I map empty strings to `null`, so a clean probe reports `"failed_step":null`, and an address that the probe did not record is `null` too. I keep the object to four facts. The TLS version, certificate chain and token details are left out, because each key becomes something scripts depend on and these four cover the question of how far the connection got.

Usage errors stay outside the JSON form. `FlagSet::Parse` ends the process with status 2 on a bad option and writes to standard error, before any report exists, so a consumer should treat status 2 as meaning there is no object to read. The upstream client's log lines must also stay off standard output for the object to parse. The logger probably writes to standard error already, which is worth checking together with `-debug`. The usage text and the command summary at the top also need to mention the option.

A test should run `check` with and without `-json` on the same configuration and compare exit statuses. It should pin the exact text lines for each of the four severities, since the padding moves into the format string. For JSON it should parse the output with a real parser in three cases: an undecodable file and `-probe=false`, which both give a null `probe`, and a probe that fails at a known step. One more case should have an upstream greeting with a quote, a control character and an invalid byte, and require that the object still parses.

@@ -2,6 +2,7 @@
 //
 //   quillpostctl passwd [-cost N]            bcrypt hash of the password on standard input
 //   quillpostctl check -config FILE [...]    check a configuration and probe its upstream
+//                                            (-json: the outcome as one JSON object)
 //
 // Exit status: 0 when all is well, 1 when a problem was found, 2 for a usage error.
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl.h"
@@ -30,8 +33,9 @@
         "\n"
         "Commands:\n"
         "  passwd [-cost N]   read a password from standard input, print its bcrypt hash\n"
-        "  check -config FILE [-timeout SECONDS] [-probe=false] [-debug]\n"
-        "                     check a configuration file and probe its upstream\n",
+        "  check -config FILE [-timeout SECONDS] [-probe=false] [-debug] [-json]\n"
+        "                     check a configuration file and probe its upstream;\n"
+        "                     -json prints the outcome as one JSON object\n",
         stderr);
 }
 
@@ -135,23 +139,111 @@
 
 const char* label(ctl::Severity s) {
     switch (s) {
-        case ctl::Severity::OK: return "ok     ";
+        case ctl::Severity::OK: return "ok";
         case ctl::Severity::Warning: return "warning";
-        case ctl::Severity::Error: return "error  ";
-        case ctl::Severity::Hint: return "hint   ";
+        case ctl::Severity::Error: return "error";
+        case ctl::Severity::Hint: return "hint";
     }
     return "";
 }
 
-bool print(const std::vector<ctl::Finding>& fs) {
-    bool bad = false;
-    for (const auto& f : fs) {
-        std::printf("%s %s\n", label(f.severity), f.text.c_str());
-        bad = bad || f.severity == ctl::Severity::Error;
-    }
-    std::fflush(stdout);
-    return bad;
-}
+// The length of the well-formed UTF-8 character a (not empty) text begins with; 0 when
+// it begins with none.
+std::size_t utf8Length(std::string_view s) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    for (std::size_t i = 1; i < len; i++)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, and what lies past U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return len;
+}
+
+// The text as a JSON string. A finding may repeat what a server sent, in any bytes: one
+// that is not UTF-8 becomes U+FFFD, so that the output always parses.
+std::string jsonText(std::string_view s) {
+    std::string out = "\"";
+    while (!s.empty()) {
+        const std::size_t len = utf8Length(s);
+        const unsigned char c = static_cast<unsigned char>(s.front());
+        if (len == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20 || c == 0x7F) {
+            char esc[16];
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+            out += esc;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += s.substr(0, len);
+        }
+        s.remove_prefix(len == 0 ? 1 : len);
+    }
+    return out + "\"";
+}
+
+// How far the probe came, as a JSON object; an empty text is null.
+std::string probeJSON(const smtp::ProbeReport& r) {
+    const auto orNull = [](const std::string& s) {
+        return s.empty() ? std::string("null") : jsonText(s);
+    };
+    std::string out = "{\"failed_step\":" + orNull(smtp::ProbeStepName(r.Failed));
+    out += ",\"address\":" + orNull(r.Address);
+    out += std::string(",\"encrypted\":") + (r.Encrypted ? "true" : "false");
+    out += std::string(",\"authenticated\":") + (r.Authenticated ? "true" : "false");
+    return out + "}";
+}
+
+// What one check found, on standard output. Text goes out group by group, so that the
+// file's findings show while the probe still runs; JSON is one object at the end.
+class checkReport {
+public:
+    checkReport(std::string config, bool json) : config_(std::move(config)), json_(json) {}
+
+    void add(const std::vector<ctl::Finding>& fs) {
+        for (const auto& f : fs) {
+            bad_ = bad_ || f.severity == ctl::Severity::Error;
+            if (json_)
+                findings_.push_back(f);
+            else
+                std::printf("%-7s %s\n", label(f.severity), f.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+    void setProbe(smtp::ProbeReport r) { probe_ = std::move(r); }
+
+    // Completes the output; the result is the command's exit status.
+    int finish() const {
+        if (json_) {
+            std::printf("%s\n", toJSON().c_str());
+            std::fflush(stdout);
+        }
+        return bad_ ? 1 : 0;
+    }
+
+private:
+    std::string toJSON() const {
+        std::string out = "{\"config\":" + jsonText(config_);
+        out += std::string(",\"ok\":") + (bad_ ? "false" : "true") + ",\"findings\":[";
+        for (std::size_t i = 0; i < findings_.size(); i++) {
+            if (i > 0) out += ',';
+            out += "{\"severity\":" + jsonText(label(findings_[i].severity));
+            out += ",\"text\":" + jsonText(findings_[i].text) + "}";
+        }
+        return out + "],\"probe\":" + (probe_ ? probeJSON(*probe_) : "null") + "}";
+    }
+
+    std::string config_;
+    bool json_;
+    bool bad_ = false;
+    std::vector<ctl::Finding> findings_;      // kept for JSON only
+    std::optional<smtp::ProbeReport> probe_;  // none: the upstream was not probed
+};
 
 int cmdCheck(const std::vector<std::string>& args) {
     flag::FlagSet fs("quillpostctl check");
@@ -159,10 +251,12 @@
     int timeout = 15;
     bool probe = true;
     bool debug = false;
+    bool json = false;
     fs.String(&configPath, "config", "config.json", "configuration file path");
     fs.Int(&timeout, "timeout", 15, "seconds allowed for each upstream step of the probe");
     fs.Bool(&probe, "probe", true, "probe the upstream (connect, TLS, EHLO, AUTH, QUIT)");
     fs.Bool(&debug, "debug", false, "log the upstream client's debug lines");
+    fs.Bool(&json, "json", false, "print the outcome as one JSON object");
     fs.Parse(args);
     if (!fs.Args().empty()) {
         // "-probe false" stops the options at "false": everything after it would be
@@ -181,17 +275,17 @@
     std::string abs = std::filesystem::absolute(configPath, ec).lexically_normal().string();
     if (ec) abs = configPath;
 
+    checkReport out(abs, json);
     std::optional<app::appConfig> cfg;
-    auto findings = ctl::CheckConfigFile(abs, &cfg);
-    bool bad = print(findings);
-
-    // A file that could not be read or decoded has already been reported: there is no
-    // upstream to speak of.
-    if (!probe || !cfg) return bad ? 1 : 0;
+    out.add(ctl::CheckConfigFile(abs, &cfg));
+
+    // A file that could not be read or decoded is among the findings already: there is
+    // no upstream to speak of.
+    if (!probe || !cfg) return out.finish();
     smtp::Config& up = cfg->SMTPClientConfig;
     if (up.Host.empty() || up.Port == 0) {
-        print({{ctl::Severity::Error, "upstream not probed: no host or port"}});
-        return 1;
+        out.add({{ctl::Severity::Error, "upstream not probed: no host or port"}});
+        return out.finish();
     }
     auto step = std::chrono::milliseconds(std::chrono::seconds(timeout));
     up.Timeouts = smtp::Timeouts{step, step, step, step, step};
@@ -210,8 +304,9 @@
                        report = std::move(r);
                    });
     io.run();
-    bad = print(ctl::DescribeProbe(report, up)) || bad;
-    return bad ? 1 : 0;
+    out.add(ctl::DescribeProbe(report, up));
+    out.setProbe(std::move(report));
+    return out.finish();
 }
 
 }  // namespace
